Temporary names for targets whose file name is close to the folder's length limit are not reliable. Two long names that differ only near the end of the stem get the same temporary name, so one output can overwrite another while both are being written. The shortening can also split a UTF-8 character, and a very long extension pushes the temporary name past the limit although the target itself fits. Shortened names should be distinct per target, keep UTF-8 characters whole and fit the usual 255-byte limit, even if an oversized extension cannot be kept. Names that already fit must stay as they are.

temporaryBeside builds the hidden name from a dot, the target's stem, a mark holding the process id, and the extension. It computes room as the folder's name limit minus the dot, the mark and the extension, and then takes the first room bytes of the stem. For ordinary names the stem is shorter than room and nothing is lost. The problems start when the stem really is cut, or when room is zero or negative.

The first problem is that the cut throws away the part of the name that tells targets apart. Numbered outputs usually differ at the end of the stem, which is the part that substr drops. The mark does not help, because it is the same for every name the process makes. Take a limit of 255, a process id of 12345 and two targets made of 248 letters "a" followed by "-1.png" and "-2.png". The mark is 11 bytes and the extension 4, so room is 239, and both targets get the same 239 letters, the same mark and the same extension. If both files are open at once, they are one file.

The second problem is that the cut counts bytes and ignores characters. With a stem of 82 three-byte characters and ".png", room is again 239, which is 79 whole characters plus two bytes of the next one. The temporary name is then not valid UTF-8, even though the target's name is. Many file systems accept that, but one that insists on valid UTF-8 refuses to create the file, for a target it would have accepted.

The third problem is the extension, which is always appended whole. For a target named "a." followed by 250 letters "x", the extension is 251 bytes, so room is -8 and the stem is dropped entirely. The result still has 1 + 11 + 251 = 263 bytes, over a limit that the 252-byte target respects. Such a name can easily come from a sentence with a full stop in it, and the header does promise a temporary name that fits.

I want to leave names that fit exactly as they are, so the function first checks whether stem and extension fit beside the dot and the mark, and if so returns the same composition as today. Only a name that has to be shortened gets a short tag, made from a hash of the whole file name and placed between the cut stem and the mark. In the numbered example, 230 letters "a" remain, followed by a 9-byte tag that depends on the full name, the mark and ".png". That makes 255 bytes, and the two targets no longer share a name, barring a collision of the 32-bit hash.

Keeping the tail of the stem instead of its head would be simpler, but it only moves the problem to names that differ at the front. A counter would also separate the names, but then two calls for one target would give different answers, whereas today the result depends only on the target, the folder's limit and the process. std::hash is enough here, because the value only has to be stable within one process and the mark already ties the name to that process. The tag starts with a tilde and otherwise uses hexadecimal digits, which are ordinary file name characters.

For the cut itself, I step back while the first dropped byte is a UTF-8 continuation byte, so a character that straddles the cut is dropped whole. In the three-byte example the new room is 230, the cut moves back to 228, and 76 whole characters remain. A name in some other encoding may lose more bytes than necessary this way, but the tag still identifies it.

When the extension leaves no room for the tag, I treat it as part of the stem and shorten both together. Under the 255-byte limit and an 11-byte mark, that applies to extensions above 234 bytes. The header says writers choose the format by the extension, but an extension of that length probably names no format, and a name that cannot be created helps no writer. The "x" example then comes out at exactly 255 bytes, ending in the mark. A folder with a tiny limit could still be too small for the tag and the mark, just as the mark and the extension can overflow it today.

Tests should pin down that a short name keeps its exact present form, and that two long names differing only in the last stem character get different temporaries which both end in ".png" and fit. They should also check that a long multi-byte stem is cut between characters, that a 251-byte extension gives a name within the limit, and that repeated calls for one target agree. Both callers keep the returned path and pass it on to moveIntoPlace, so they need no change.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "kit/error.h"
@@ -22,6 +26,23 @@
 long nameMax(const fs::path& folder) {
     const long max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? max : kFallbackNameMax;
+}
+
+// At most the first `room` bytes of `name`, without a UTF-8 character cut in two at the end.
+std::string headOf(const std::string& name, long room) {
+    if (room <= 0) return {};
+    std::size_t end = static_cast<std::size_t>(room);
+    if (end >= name.size()) return name;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Stands for the whole of `name` where only its head is kept, so that long names which
+// differ further on stay apart. Only this process needs to get the same tag again.
+std::string nameTag(const std::string& name) {
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
+    return fmt::format("~{:08x}", hash);
 }
 
 [[noreturn]] void refuse(const fs::path& to) {
@@ -51,13 +72,23 @@
 
 fs::path temporaryBeside(const fs::path& target) {
     const fs::path folder = target.parent_path();
-    const std::string stem = target.stem().string(), ext = target.extension().string();
+    std::string stem = target.stem().string(), ext = target.extension().string();
     const std::string mark = fmt::format(".part-{}", getpid());
-    // "." + stem + mark + ext, the stem cut short to fit.
-    const long room = nameMax(folder) - 1 - static_cast<long>(mark.size() + ext.size());
-    const std::string kept =
-        room <= 0 ? std::string() : stem.substr(0, static_cast<std::size_t>(room));
-    return folder / ("." + kept + mark + ext);
+    // "." + stem + mark + ext, where that fits.
+    const long limit = nameMax(folder) - 1 - static_cast<long>(mark.size());
+    if (static_cast<long>(stem.size() + ext.size()) <= limit)
+        return folder / ("." + stem + mark + ext);
+
+    // Otherwise "." + head of the stem + tag + mark + ext.
+    const std::string tag = nameTag(target.filename().string());
+    long room = limit - static_cast<long>(tag.size() + ext.size());
+    if (room < 0) {
+        // So long an extension names no format: it is shortened with the rest of the name.
+        stem += ext;
+        ext.clear();
+        room = limit - static_cast<long>(tag.size());
+    }
+    return folder / ("." + headOf(stem, room) + tag + mark + ext);
 }
 
 void moveIntoPlace(const fs::path& from, const fs::path& to, bool replace) {
